The settings window tests check graphics quality too thinly. Two of the six possible single steps, Next from 0 and Previous from 1, are not covered. Each window gets one click, so a second step that starts from the wrong level goes unnoticed. On opening, the checks cover only the engine level and the stored level's own marker. Cover all six steps, several steps in a row in one window, and the level still being in force when the window is reopened, including after a change made from character selection. Check the level as fully on opening as after a click.

The quality test runs a table of four cases. Each case stores a level, opens the window through the main menu, clicks one button and compares the result in the manager, the stored value, the engine setting and the three markers. The cases are Next from 2, Previous from 2, Previous from 0 and Next from 1. With three levels and two buttons there are six single steps, so Next from 0 and Previous from 1 are missing. Both are plain steps without wrap-around, and adding them to the table costs almost nothing.

The second weakness is that each case opens a new window and clicks once. The level the click starts from is therefore always the one stored before the window opened. Suppose Next worked from the level read at opening and never moved on from it. With 0 stored, the first Next gives 1, which is right, and the second gives 1 again instead of 2. The present table cannot see that, because it has no second click. A player who looks for a level by clicking through them does exactly this.

The third weakness is in the checks made on opening. They compare the engine level with c.stored and look for one lit marker. Take the case with 2 stored, and suppose the window opens with both QualityHIGH and QualityLOW lit. The present check asks only whether QualityHIGH is live, so it passes. The click on btnPrevious then moves to level 1, and if that click clears the stray marker, the loop over the markers passes too. Checking all three markers on opening makes index 0 compare true against false, and the case fails where the fault is.

The full check already exists in the present lines, but only inline after the click. I need it on opening, after each click of a longer walk, and after reopening, so copying it would mean five or more copies of the same block. I move it into the fixture as ExpectQuality, which takes the level and checks manager, store, engine and markers. It fetches the manager through SettingsManager::Registered() each time instead of receiving a pointer, because a reopened window probably has a new manager, and a pointer kept from before would then be stale. It asserts that this manager is not null before reading quality() from it.

One cost of the helper is that a failure is reported at a line inside it and not at the caller. In the table the existing SCOPED_TRACE still names the stored level and the button, and the stored level differs from the expected one in every case, so the values tell an opening failure from a click failure. The walk gets a trace of its own with the button and the expected level. The table keeps its null check on the result of OpenSettings(), so a window that does not open still stops the test before any click.

For consecutive steps I start with level 0 and click Next three times, which should give 1, 2 and 0, then Previous twice, which should give 2 and 1. This order crosses the wrap-around in both directions inside one window, and the Previous that wraps follows directly on the Next that wrapped. A manager that updates the stored value but not its own level, or the reverse, fails at the click where the two part, because both are compared after every step.

The same test then closes the window and opens it again, since a player expects to find the level they left. The walk ends at 1, so before reopening I set the engine to level 2. Without that, the engine would still be at 1 from the last click, and the check would pass even if opening applied nothing. With it, the engine can be back at 1 only because something after that point applied the stored level, and the click that opens the window is the only action in between.

The window can also be opened from character selection, and a level picked there has to hold as well. I give this a test of its own and leave the one about the way back alone, because that test is about screens. It stores 1, opens the window from character selection, steps to 2, goes back and sets the engine to 0. OpenSettings() then loads the main menu again and opens the window from there, and the level must be 2 everywhere.

In both new tests I store the starting level after OpenMenu() has run, not before it. The menu may write defaults on a first run; I have not confirmed this, and storing afterwards makes the question irrelevant. The table keeps storing first, and its first case stays the one with 2 stored, so nothing changes there. I also leave a stored level outside 0 to 2 out of the tests. QualitySettings clamps such an index, but what the manager and the markers do with it still has to be checked, and a test should not guess.

The existing checks all remain, either in place or inside ExpectQuality, and the sound check after each table click is untouched. The comment above the table says that the other two cases step without wrapping, which becomes four, so I correct it. The summary at the top of the file also gains the point that the level is kept from one window to the next.

@@ -1,4 +1,5 @@
-// The settings window: quality steps with wrap-around, volumes applied and stored at once.
+// The settings window: quality steps with wrap-around, kept from one window to the next, and
+// volumes applied and stored at once.
 #include "tests/ui/MenuFixture.h"
 
 #include "engine/platform/PlayerPrefs.h"
@@ -21,37 +22,66 @@
         Click(kMenu + "/Side/btnSettings");
         return SettingsManager::Registered();
     }
+    // With the window open, `level` must be the manager's, the stored one and the engine's, and
+    // its marker the one lit.
+    static void ExpectQuality(int level) {
+        SettingsManager* settings = SettingsManager::Registered();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->quality(), level);
+        EXPECT_EQ(GlobalValue::SelectQuality(), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        // Checks the three markers, so one left lit from the previous level fails as well.
+        const char* markers[] = {"QualityLOW", "QualityMEDIUM", "QualityHIGH"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Live(kGeneral + "/" + markers[i]), i == level) << markers[i];
+    }
     static inline const std::string kCard = "Settings(Clone)/Shade/Card";
     static inline const std::string kGeneral = kCard + "/PageGeneral";
 };
 
 TEST_F(SettingsTest, QualityStepsWrapAroundTheThreeLevels) {
-    // With levels 0 to 2, Next from 2 wraps to 0 and Previous from 0 wraps to 2. The other two
+    // With levels 0 to 2, Next from 2 wraps to 0 and Previous from 0 wraps to 2. The other four
     // cases step without wrapping, such as 1 to 2.
     struct Case {
         int stored;
         const char* button;
         int expected;
-    } cases[] = {{2, "btnNext", 0}, {2, "btnPrevious", 1}, {0, "btnPrevious", 2}, {1, "btnNext", 2}};
-    const char* markers[] = {"QualityLOW", "QualityMEDIUM", "QualityHIGH"};
+    } cases[] = {{2, "btnNext", 0}, {2, "btnPrevious", 1}, {0, "btnPrevious", 2},
+                 {1, "btnNext", 2}, {0, "btnNext", 1},     {1, "btnPrevious", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.button);
         // Stored before the window opens, because opening it must apply this level and light its
         // marker before a button is clicked.
         GlobalValue::SetSelectQuality(c.stored);
-        SettingsManager* settings = OpenSettings();
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.stored);
-        EXPECT_TRUE(Live(kGeneral + "/" + markers[c.stored]));
+        ASSERT_NE(OpenSettings(), nullptr);
+        ExpectQuality(c.stored);
         Click(kGeneral + "/" + c.button);
-        EXPECT_EQ(settings->quality(), c.expected);
-        EXPECT_EQ(GlobalValue::SelectQuality(), c.expected);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected);
-        // Checks the three markers, so one left lit from the previous level fails as well.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Live(kGeneral + "/" + markers[i]), i == c.expected) << markers[i];
+        ExpectQuality(c.expected);
         EXPECT_EQ(LastSound(), SoundOf(SoundManager::Audio::other));
     }
+}
+
+TEST_F(SettingsTest, QualityStepsFollowEachOtherAndHoldWhenTheWindowReopens) {
+    OpenMenu();
+    GlobalValue::SetSelectQuality(0);
+    Click(kMenu + "/Side/btnSettings");
+    // Each click starts from the level the one before it left, across the wrap in both directions.
+    struct Step {
+        const char* button;
+        int expected;
+    } steps[] = {{"btnNext", 1}, {"btnNext", 2}, {"btnNext", 0}, {"btnPrevious", 2}, {"btnPrevious", 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.expected));
+        Click(kGeneral + "/" + s.button);
+        ExpectQuality(s.expected);
+    }
+
+    Click(kCard + "/btnBack");
+    // Moves the engine away from the stored 1, so the 1 expected below can only come from
+    // reopening the window.
+    QualitySettings::SetQualityLevel(2);
+    Click(kMenu + "/Side/btnSettings");
+    ExpectQuality(1);
 }
 
 TEST_F(SettingsTest, VolumesApplyToTheSoundSourcesAndAreStoredAtOnce) {
@@ -92,4 +122,19 @@
     EXPECT_EQ(Screen(), Screens::CharacterSelection);
 }
 
+TEST_F(SettingsTest, QualityPickedFromCharacterSelectionHoldsInTheMainMenusWindow) {
+    OpenMenu();
+    GlobalValue::SetSelectQuality(1);
+    Click(kPlay);
+    Click(kChars + "/btnSettings");
+    ExpectQuality(1);
+    Click(kGeneral + "/btnNext");
+    ExpectQuality(2);
+    Click(kCard + "/btnBack");
+    // Loads the menu afresh with the engine on another level, so the stored 2 has to be applied.
+    QualitySettings::SetQualityLevel(0);
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectQuality(2);
+}
+
 } // namespace
